The main window walks its pages three times: to update their visibilities, to pass on a changed item, and to set input defaults. Each walk spells out its own sequence of pages, so whoever adds a page must remember every walk it belongs to. A forgotten one compiles and merely leaves that page stale. We want the pages, their order and the walks each belongs to stated in one place, so that a page cannot silently miss a walk. Behaviour must not change: the same pages reached in the same order, and absent pages skipped.

The need is already written down in the code. The comment in UpdateMainVisibilities says that the list is written out by hand, here and in NotifyPages and InitPageValues, and that a new page must be added to each walk it belongs to. That is a rule a maintainer has to remember, and the compiler does not help with it. A page missing from NotifyPages would build cleanly and then ignore changes, which is hard to trace back to a missing name in a braced list.

The three sequences are less different than they look. UpdateMainVisibilities and NotifyPages both begin with the start form and the graphic window, then take the same nine input pages, then the recent files panel, FFormlaengszug, FFormResult and finally the bracket page. The visibility walk has one extra stop, FFormResultOverview, between the result page and the bracket page. InitPageValues takes a subset of the input pages in the same relative order, without FFormProjekt and FFormResult.

So one ordered sequence with sixteen stops covers all three walks, as long as each stop also says which walks it belongs to. Ten stops belong to every walk. Five belong to the visibility and change walks but get no defaults: the start form, the graphic window, the project page, the recent files panel and the result page. The overview belongs to the visibility walk alone.

The obstacle to a plain table is the types. The input pages are input::TfrmCustomEingabe, the start form and the recent files panel are reached as ui::TfrmCustom, and the graphic window and the overview have types of their own. NotifyPages already handles this with a generic lambda, because its targets share just the call and no common pointer type. I want to keep that idea and extend it to all three walks rather than invent a new base class, which would reach into other files anyway.

A run-time flag for each stop would not be enough. The visitor would then be compiled for every type in the sequence, and the defaults visitor would need an InitValues on the graphic window, where the interface has none. I could hide that with a test for whether the call exists, but then a page marked for a walk it cannot serve would be skipped without a word. That is the same silent failure I am trying to remove.

I therefore carry the walks of a stop as a type, using std::integral_constant, and let walkPages decide with if constexpr. A visitor is instantiated just for the stops of its own walk. If someone marks a form for a walk whose call it lacks, the build fails at that point. The cost is a small template and three named constants, which seems fair for sixteen readable rows, and the project already builds as C++20, so the language offers nothing new to worry about.

Another option would be a table of pointers to members for the input pages, with the other forms handled around it. It would work for FFormBeton and its neighbours, but the recent files panel sits between FFormBelastung and FFormlaengszug, and the overview sits between the result page and the bracket page. The table would have to be cut into pieces, or the order would have to change. I prefer to keep the order exactly, since pages may probably depend on what an earlier page has done.

The bracket page needs care. The present comment explains that it is asked for through Page and not through FFormBracket, because a bracket page that no longer applies can still be in the field. The shared sequence must keep that lookup, and it must keep the comment too, since using the field would look like an innocent simplification. With FFormBracket there, a stale page would receive visibility updates, changes and defaults again.

There is one difference in timing that I do not want to lose. In the visibility and change walks, Page(mgBracket) is evaluated at the end, after the other pages have been called. In InitPageValues it is evaluated inside the braced list, before the first InitValues runs. Setting defaults alters the position, and the answer of Page probably depends on the position. So InitPageValues first collects its pages into a vector and then calls InitValues on each, which keeps the choice of pages ahead of any change.

For the nine pages in the other two walks, the pointers are currently gathered at the start of the loop, whereas walkPages reads each field when its turn comes. This matters just if a page is replaced in the middle of a walk. In that case the present loop would hold a pointer to a destroyed page, and the new one would see the current page. For a walk that replaces nothing, the two are equivalent, so I accept this difference.

Null handling becomes uniform. Today the visibility walk tests nine pointers in a loop body and each of the others in its own statement, the change walk tests inside its lambda, and the defaults loop tests in its body. In the new code walkPages makes the test once and hands the visitor a reference, so a visitor never has to think about absent pages. A failed dynamic_cast of the start form or the recent files panel still arrives as null and is still passed over.

Take NotifyPages(5) with pmAustralia, no bracket page in use and no overview open, and every other page present. The transverse page is null there, as the present comment says. The present code reaches fifteen possible targets minus the transverse and bracket pages, so thirteen calls of NotifyChange(5), beginning with the start form and ending with the result page. Under the new code the sequence offers the same fifteen targets to this walk, drops the same two nulls, and gives the same thirteen calls in the same order.

In the same state InitPageValues has ten possible pages today and calls InitValues on eight, ending with FFormBelastung and then FFormlaengszug. The new version collects the same eight and calls them in that order. If a bracket page does apply, it comes last in both versions, after the load page, so the bracket geometry's defaults still win. I move that remark to the shared sequence, because the order now lives there, and I reword the comment above InitPageValues, whose phrase about the list would no longer be correct.

A test should pin the order and the membership rather than the mechanism. With recording pages in place, one NotifyPages call and one InitPageValues call should show the expected sequences, with no defaults reaching the project or result page. A second case should leave the transverse page absent, and a third should keep an outdated bracket page in FFormBracket and check that no walk reaches it. The signatures of NotifyPages and InitPageValues stay as they are, so their callers need no adjustment.

@@ -35,6 +35,9 @@
 #include <QLayout>
 #include <QToolButton>
 
+#include <type_traits>
+#include <vector>
+
 namespace shell {
 
 namespace {
@@ -51,6 +54,18 @@
 constexpr int kAnswerNewProject = 15;
 // The box for a Revit payload that does not read (no language text for it).
 const char16_t* const kUnreadableRevitData = u"Dataene fra Revit kunne ikke læses.";
+
+// The walks over the pages, as bits. walkPages holds the one list of the pages.
+constexpr unsigned kWalkVisibilities = 1; // UpdateMainVisibilities
+constexpr unsigned kWalkNotify = 2;       // NotifyPages
+constexpr unsigned kWalkInitValues = 4;   // InitPageValues
+
+// The walks a page belongs to, as a type, so that walkPages chooses at compile time. The pages have
+// different pointer types; a page entered for a walk whose call it lacks does not compile.
+template <unsigned Walks> using TInWalks = std::integral_constant<unsigned, Walks>;
+constexpr TInWalks<kWalkVisibilities> kVisibilitiesOnly{};
+constexpr TInWalks<kWalkVisibilities | kWalkNotify> kWithoutDefaults{};
+constexpr TInWalks<kWalkVisibilities | kWalkNotify | kWalkInitValues> kEveryWalk{};
 
 // Chooses the page class for transverse reinforcement. Besides the US and Canadian codes it holds
 // for pmEN1992_4, so do not use it as a test for a US code.
@@ -226,6 +241,38 @@
 }
 
 // ---- the walks ----
+
+// Calls aVisit with each page that exists and belongs to the walk, in the order of the rows. A new page
+// gets one row here, at its place in the order and with the walks it belongs to.
+template <unsigned Walk, class Visit>
+static void walkPages(const TFastriMainForm& aForm, const Visit& aVisit) {
+    // Null entries are normal: the transverse page does not exist for pmAustralia, and a failed cast
+    // arrives as null as well.
+    const auto row = [&aVisit](auto* aPage, auto aWalks) {
+        if constexpr ((aWalks() & Walk) != 0) {
+            if (aPage) aVisit(*aPage);
+        }
+    };
+    row(dynamic_cast<ui::TfrmCustom*>(aForm.FFormStart.get()), kWithoutDefaults);
+    row(aForm.GraphicWindow(), kWithoutDefaults);
+    row(aForm.FFormSchieneSchraube.get(), kEveryWalk);
+    row(aForm.FFormBeton.get(), kEveryWalk);
+    row(aForm.FFormBewehrungFlaeche.get(), kEveryWalk);
+    row(aForm.FFormBewehrungZug.get(), kEveryWalk);
+    row(aForm.FFormBewehrungQuer.get(), kEveryWalk);
+    row(aForm.FFormBewehrungZulage.get(), kEveryWalk);
+    row(aForm.FFormBewehrungRegular.get(), kEveryWalk);
+    row(aForm.FFormProjekt.get(), kWithoutDefaults);
+    // The load page before the bracket page: the bracket geometry's defaults win.
+    row(aForm.FFormBelastung.get(), kEveryWalk);
+    row(dynamic_cast<ui::TfrmCustom*>(aForm.FFormRecentFiles), kWithoutDefaults);
+    row(aForm.FFormlaengszug.get(), kEveryWalk);
+    row(aForm.FFormResult.get(), kWithoutDefaults);
+    row(aForm.FFormResultOverview, kVisibilitiesOnly);
+    // Asked through Page and not through FFormBracket, since a bracket page that no longer applies
+    // can still be in the field.
+    row(aForm.Page(mgBracket), kEveryWalk);
+}
 
 void TFastriMainForm::UpdateMainVisibilities() {
     const TZRBPosition* position = dmZRB->CurrentPosition();
@@ -264,54 +311,22 @@
     }
     actShowUpdate->setVisible(UpdateCommandVisible());
 
-    if (auto* start = dynamic_cast<ui::TfrmCustom*>(FFormStart.get())) start->UpdateVisibilities();
-    if (TGraphicWindow* window = GraphicWindow()) window->UpdateVisibilities();
-    // Null entries are normal: the transverse page does not exist for pmAustralia. The list is
-    // written out by hand, here and in NotifyPages and InitPageValues, so a new page must be added
-    // to each walk it belongs to.
-    for (input::TfrmCustomEingabe* page :
-         {FFormSchieneSchraube.get(), FFormBeton.get(), FFormBewehrungFlaeche.get(), FFormBewehrungZug.get(),
-          FFormBewehrungQuer.get(), FFormBewehrungZulage.get(), FFormBewehrungRegular.get(),
-          FFormProjekt.get(), FFormBelastung.get()})
-        if (page) page->UpdateVisibilities();
-    if (auto* recent = dynamic_cast<ui::TfrmCustom*>(FFormRecentFiles)) recent->UpdateVisibilities();
-    if (FFormlaengszug) FFormlaengszug->UpdateVisibilities();
-    if (FFormResult) FFormResult->UpdateVisibilities();
-    if (FFormResultOverview) FFormResultOverview->UpdateVisibilities();
-    // Asked through Page and not through FFormBracket, since a bracket page that no longer applies
-    // can still be in the field.
-    if (input::TfrmCustomEingabe* bracket = Page(mgBracket)) bracket->UpdateVisibilities();
+    walkPages<kWalkVisibilities>(*this, [](auto& aPage) { aPage.UpdateVisibilities(); });
 }
 
 void TFastriMainForm::NotifyPages(int32_t aLastChangedItem) {
-    // A generic lambda, because forms, graphic window and input pages are passed as different
-    // pointer types and share just the call to NotifyChange. A failed cast arrives as null and is
-    // skipped.
-    const auto notify = [aLastChangedItem](auto* aPage) {
-        if (aPage) aPage->NotifyChange(aLastChangedItem);
-    };
-    notify(dynamic_cast<ui::TfrmCustom*>(FFormStart.get()));
-    notify(GraphicWindow());
-    for (input::TfrmCustomEingabe* page :
-         {FFormSchieneSchraube.get(), FFormBeton.get(), FFormBewehrungFlaeche.get(), FFormBewehrungZug.get(),
-          FFormBewehrungQuer.get(), FFormBewehrungZulage.get(), FFormBewehrungRegular.get(),
-          FFormProjekt.get(), FFormBelastung.get()})
-        notify(page);
-    notify(dynamic_cast<ui::TfrmCustom*>(FFormRecentFiles));
-    notify(FFormlaengszug.get());
-    notify(FFormResult.get());
-    notify(Page(mgBracket));
-}
-
-// Sets the inputs to their defaults. The project page and the result page are not in the list, so
-// a change of design code leaves the project data alone.
+    walkPages<kWalkNotify>(*this,
+                           [aLastChangedItem](auto& aPage) { aPage.NotifyChange(aLastChangedItem); });
+}
+
+// Sets the inputs to their defaults. The project page and the result page do not belong to this walk,
+// so a change of design code leaves the project data alone.
 void TFastriMainForm::InitPageValues() {
-    // The load page before the bracket page: the bracket geometry's defaults win.
-    for (input::TfrmCustomEingabe* page :
-         {FFormSchieneSchraube.get(), FFormBeton.get(), FFormBewehrungFlaeche.get(), FFormBewehrungZug.get(),
-          FFormBewehrungQuer.get(), FFormBewehrungZulage.get(), FFormBewehrungRegular.get(),
-          FFormBelastung.get(), FFormlaengszug.get(), Page(mgBracket)})
-        if (page) page->InitValues();
+    // The pages are settled before the first of them changes the position.
+    std::vector<input::TfrmCustomEingabe*> pages;
+    walkPages<kWalkInitValues>(*this, [&pages](auto& aPage) { pages.push_back(&aPage); });
+    for (input::TfrmCustomEingabe* page : pages)
+        page->InitValues();
 }
 
 // ---- change handling ----
